The refile and whole-file logging tests for interrupted jobs each spell out the same temporary-and-insert step to join several messages into one traffic file, which hides the data that matters. State that step once, and keep the station files of both tests exactly as they are.

Both `make` functions start from an empty `lines` vector and fill it in a loop. Each pass builds a message, names it `m`, and inserts `m.begin()` to `m.end()` at the end of `lines`. The only real difference is which message is built: `Message` with an alternating destination and a number in the refile test, `Refiled` with a serial in the logging test. The temporary exists only because `insert` needs two iterators into the same vector, so the call that describes the test data is buried in copying code.

I will put the copying into a small function, `AddMessage`, beside the other helpers of these tests and ahead of `MakeStation`. It takes the message by const reference, so the result of `Message` or `Refiled` can be passed directly and stays alive until the insertion is done. I considered a function that builds a whole file from a count and a generator, but the two loops use different ranges and arguments, and a callback would hide them again. Keeping the loops in the tests leaves the destinations, numbers and serials in plain sight.

The contents must not move by a byte, because these tests compare whole station files. In the refile loop, `i` equal to 1 gives `Message("DENVER", "0121")` and `i` equal to 2 gives `Message("DALLAS", "0122")`. Today each is stored in `m` and then appended; afterwards each goes straight to `AddMessage` and is appended in the same order. In the logging loop, serials 2 to 6 still give five messages in ascending order. The line `CALL AAX9YY AT 1800Z` is still pushed after the loop when `notes` is true, so it stays behind the last message.

No new case is needed, since the behaviour under test does not change. The existing tests already exercise both callers of the helper, and their expectations stay as they are. `TRAFFIC/&DALLAS.SNT` is written from a single `Refiled(1)`, which has nothing to join, so it can go on passing its vector directly to `WriteLines`.

@@ -151,6 +151,11 @@
             "NNNN "};
 }
 
+// Adds a message after the lines a traffic file has so far.
+void AddMessage(std::vector<std::string>& lines, const std::vector<std::string>& message) {
+    lines.insert(lines.end(), message.begin(), message.end());
+}
+
 void MakeStation(TestStation& st) {
     st.WriteConfig(TestStation::ConfigLines({"DALLAS", "DENVER"}));
     st.UseDestinations({"DALLAS", "DENVER"});
@@ -172,11 +177,8 @@
             st.WriteLines("#KEEPTFC.001", {"EARLIER TRAFFIC"});
             st.WriteFile("TRAFFIC/&DALLAS", "");
             std::vector<std::string> lines;
-            for (int i = 0; i < 5; ++i) {
-                std::vector<std::string> m =
-                    Message(i % 2 ? "DENVER" : "DALLAS", "012" + std::to_string(i));
-                lines.insert(lines.end(), m.begin(), m.end());
-            }
+            for (int i = 0; i < 5; ++i)
+                AddMessage(lines, Message(i % 2 ? "DENVER" : "DALLAS", "012" + std::to_string(i)));
             if (notes) lines.push_back("CALL AAX9YY AT 1800Z");
             st.WriteLines("TRAFFIC/MSGS", lines);
         };
@@ -196,10 +198,7 @@
         MakeStation(st);
         st.WriteFile("MSGLOG.DTA", LogBytes({1, 2, 3, 4, 5, 6}));
         std::vector<std::string> lines;
-        for (int serial = 2; serial <= 6; ++serial) {
-            std::vector<std::string> m = Refiled(serial);
-            lines.insert(lines.end(), m.begin(), m.end());
-        }
+        for (int serial = 2; serial <= 6; ++serial) AddMessage(lines, Refiled(serial));
         st.WriteLines("TRAFFIC/&DALLAS", lines);
         st.WriteLines("TRAFFIC/&DALLAS.SNT", Refiled(1));
     };
